When an alert concerns more than 50 units, its readable text names the first 50 and ends with a bare count such as "and 13 more". Somebody who gets only that text, for example as a mail, cannot tell where the other units are or how badly they stand. The text should also say, below that count, behind which relays the unnamed units lie and how many are in each state, and it should stay short when there are many relays. An event about a single relay keeps the bare count. The JSON fields and the text of smaller events stay as they are.

EventText makes the block of readable text for one event. It starts with the event's sentence, then names at most kUnitsInText units, which is 50, and closes with a line that holds only the number of units left over. The comment on the constant says that the lists of the document hold all units, so no data is lost. The weakness is in the text alone.

That matters because the text is what a person reads. A command that forwards it as a mail probably passes on the subject and the text and drops the lists. For a large outage the reader then sees 50 names and "and 13 more", and cannot tell whether those 13 are one more relay gone silent or scattered units that are merely late. These are different jobs for whoever drives out, and the size of the event is exactly what makes the question pressing.

The facts needed are already at hand. Each AlertUnit points to a UnitStatus, which holds the relay's name and the unit's state, and EventText already dereferences that pointer for the units it names. So I can summarise the unnamed units from the event alone, without a new parameter and without touching the signature of AlertMessage. The alert code that starts the command and the example test both go through that function and keep compiling as they are.

The simplest alternative is to raise kUnitsInText. That only moves the point at which the text goes blind, and it makes a long mail longer. Listing the bare names of the rest has the same fault, because the length still grows with the network. A summary grows with the number of relays instead, and I can put a limit on that as well.

I group by relay first and by state within each relay, because the relay tells where to go and the state tells how urgent it is. Grouping by the reason in AlertUnit::why looks tempting, but it is a free sentence that probably contains ages and counts, so nearly every unit could form a group of its own. UnitState has six values, so the counts of one relay always fit on one line.

The existing line stays word for word, and the new lines follow it with a deeper indentation. Anything that looks for "and 3 more" in the text still finds it, and the total is still the first thing read. Take an event with 53 units and no relay of its own, whose last three are two silent units behind a relay called Hill and one late unit without a relay. The present code ends the block with "  and 3 more". The new code ends it with "  and 3 more", then "    behind Hill: 2 silent", then "    with no relay: 1 late".

The order of the groups has to be useful and also fixed. The largest group comes first, since it is the likeliest common fault. Groups of equal size follow the order of their names, which comes from collecting them in a std::map and then using std::stable_sort on the number of units. Within a line the states come worst first. PlaceOf already defines that order, so I use it rather than the order of the enumerators, which starts with Off and New.

There is a small trap in using PlaceOf to order a map. If two states ever had the same place, a comparator on the place alone would treat them as one key and add their counts under one name. I therefore compare the pair of place and state, so distinct states remain distinct keys whatever PlaceOf returns.

A network can have many relays with a few units each, and then one line per relay would undo the limit on length. I name at most 10 groups and add up the rest under "elsewhere". With 62 units, where the last 12 are silent and each lies behind a different relay, the present text ends with "  and 12 more". The new text has the same line, then ten lines of the form "behind" a relay with "1 silent", and finally "    elsewhere: 2 silent". An event thus gains at most 11 lines, however large it is.

One kind of event gains nothing from this. When AlertEvent::relay is set, all its units are silent behind that one relay, as the comment on that field says, and the sentence probably names it already. A breakdown could only repeat that in other words, so RestText returns after the count line there. For an event with 50 units or fewer it returns an empty string, so the block of such an event is the same as today.

Relay names are entered by people, so they go through Printable just as the unit names do. An empty relay name gets the words "with no relay", because the records of units use the empty name for the direct path and UnitStatus probably carries it over unchanged. Groups are formed by the name and not by relay_id, since the name is what the reader sees and what the event itself uses. Two relays with the same name would therefore share a line, which I accept.

The work goes into a few small functions ahead of EventText: one that writes the counts of the states, one that forms the groups, and RestText, which puts the lines together. EventText then just appends what RestText returns for the first unit it has not named. The comment at the top of the file names the functions that make the readable text, and the one above the loop describes how the rest is handled, so they need to change too. The file also has to include the headers for std::map, std::pair and the fixed-width integers that it now uses directly.

A test should pin the boundary first: 50 units give no count line, and 51 give "and 1 more" with one line below it. It should then check a mixed rest such as the Hill example, including the order of groups and states, and the case of 12 relays where exactly 2 units fall under "elsewhere". An event with its relay set and more than 50 units should still end in the bare count. One relay name with a control character would confirm that Printable is applied. The example test that calls AlertMessage should pass as it stands, provided that none of its events holds more than 50 units, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the document that an alert command reads on its standard input: one JSON object with a
  * version, the time, a one-line subject, a readable text, the events with their units, and how the
  * network stands. AlertMessage drives the whole document. MessageText and EventText make the
- * readable text and pass each outside string through Printable. WriteEvent, WriteRound and
+ * readable text, with RestText for the units that an event has too many of to name, and pass each
+ * outside string through Printable. WriteEvent, WriteRound and
  * WriteNetwork write the same facts as JSON fields. AlertSubject reads the first event, so the
  * event list must not be empty.
  */
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "base/outside_text.h"
@@ -22,11 +28,79 @@
 constexpr int kVersion = 1;
 /// Units named in the text; the lists of the document hold all.
 constexpr std::size_t kUnitsInText = 50;
+/// Relays that get a line of their own for the units not named; what lies behind others is added up in one line.
+constexpr std::size_t kRelaysInText = 10;
+
+/// The worst state first. The state itself counts too, so that two states never become one key.
+struct WorstFirst {
+  bool operator()(UnitState a, UnitState b) const { return std::pair(PlaceOf(a), a) < std::pair(PlaceOf(b), b); }
+};
+using StateCounts = std::map<UnitState, std::int64_t, WorstFirst>;
+
+/// Units behind one relay that the text does not name.
+struct RelayGroup {
+  std::string relay;  ///< empty for units without one
+  std::int64_t units = 0;
+  StateCounts states;
+};
+
+/// "10 silent, 3 late".
+std::string StatesText(const StateCounts& states) {
+  std::string text;
+  for (const auto& [state, count] : states) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " ";
+    text += NameOf(state);
+  }
+  return text;
+}
+
+/// The units of an event from `first` on by their relays: the largest group first, those of one size by name.
+std::vector<RelayGroup> GroupByRelay(const AlertEvent& event, std::size_t first) {
+  std::map<std::string, RelayGroup> by_relay;
+  for (std::size_t i = first; i < event.units.size(); ++i) {
+    const UnitStatus& status = *event.units[i].status;
+    RelayGroup& group = by_relay[status.relay];
+    group.relay = status.relay;
+    ++group.units;
+    ++group.states[status.state];
+  }
+  std::vector<RelayGroup> groups;
+  groups.reserve(by_relay.size());
+  for (auto& [relay, group] : by_relay) groups.push_back(std::move(group));
+  // The map has put them in the order of names, which a stable sort keeps among equals.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const RelayGroup& a, const RelayGroup& b) { return a.units > b.units; });
+  return groups;
+}
+
+/// What the text tells of the units from `first` on, which it does not name: how many there are, and below that where
+/// they are and how they stand. Empty when there are none.
+std::string RestText(const AlertEvent& event, std::size_t first) {
+  if (first >= event.units.size()) return "";
+  std::string text = "  and " + std::to_string(event.units.size() - first) + " more\n";
+  // All units of such an event are silent behind that one relay: there is nothing to tell apart.
+  if (!event.relay.empty()) return text;
+
+  const std::vector<RelayGroup> groups = GroupByRelay(event, first);
+  const std::size_t shown = std::min(groups.size(), kRelaysInText);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RelayGroup& group = groups[i];
+    const std::string where = group.relay.empty() ? "with no relay" : "behind " + Printable(group.relay);
+    text += "    " + where + ": " + StatesText(group.states) + "\n";
+  }
+  StateCounts elsewhere;
+  for (std::size_t i = shown; i < groups.size(); ++i) {
+    for (const auto& [state, count] : groups[i].states) elsewhere[state] += count;
+  }
+  if (!elsewhere.empty()) text += "    elsewhere: " + StatesText(elsewhere) + "\n";
+  return text;
+}
 
 std::string EventText(const AlertEvent& event) {
   std::string text = Printable(event.sentence) + "\n";
-  // Only the first 50 units are named, and the rest are counted: 53 units give 50 unit lines and
-  // then "and 3 more".
+  // Only the first 50 units are named, and RestText sums up the rest: 53 units give 50 unit lines,
+  // then "and 3 more" and, unless the event is about one relay, where those 3 are.
   const std::size_t shown = std::min(event.units.size(), kUnitsInText);
   for (std::size_t i = 0; i < shown; ++i) {
     const AlertUnit& unit = event.units[i];
@@ -36,7 +110,7 @@
     // Every unit must point to a status, because the status is dereferenced here.
     text += "  " + Printable(unit.status->name) + (unit.why.empty() ? "" : ": ") + Printable(unit.why) + "\n";
   }
-  if (shown < event.units.size()) text += "  and " + std::to_string(event.units.size() - shown) + " more\n";
+  text += RestText(event, shown);
   return text;
 }
 
